An app whose BIOS text is typed in full-width characters, such as "１．２０", is treated as if it asks for no BIOS at all, and "1．20" with a full-width point is read as plain 1. Such an app passes the BIOS check on a device that is too old for it. The check should read full-width digits, a full-width decimal point and leading full-width spaces just like their half-width forms, also when a text mixes the two. Texts written in ASCII must give the answers they give today, and digits of other scripts must still end the number.

biosTooNew walks the BIOS text with an index. It skips leading spaces and tabs, collects the whole part, then looks for a point and collects the fraction in hundredths, with beyond marking nonzero digits after that. Both digit loops accept a character only if isDigit() holds and its code is below 128, and the point is compared with u'.' alone. The comment above the first loop says outright that full-width digits end the number.

That rule is safe for the arithmetic but wrong for the user. BIOS texts in this program are most likely typed or pasted by people working with a Japanese input method, where "１．２０" is easily entered in place of "1.20". Ending the number at a full-width digit does not reject the text. It leaves whole at 0, which is the same result as an empty text, so a stated requirement silently disappears. An app that needs a newer BIOS then passes this check, and the user loses the message meant to explain why it cannot be sent.

Take "１．２０" against a device at 118. Today the blank loop stops at once, the digit loop rejects "１" because its code is not below 128, and the point test fails on the same character. hundredths is 0, and 0 is not above 118, so the answer is false. With full-width digits and the point understood, whole becomes 1, the fraction adds 20, and 120 is above 118, so the answer is true.

The mixed form is a little more deceptive. For "1．20" the present code reads the ASCII 1, meets the full-width point, and stops with hundredths at 100. Against a device at 110 that gives false, although the text says 1.20. Under the new reading it gives 120 and the answer is true. A leading ideographic space, U+3000, has a similar effect today: it is neither a space nor a tab, so even an ASCII number after it is never reached. I therefore treat blanks, digits and the point together; covering only the digits would leave "１．２０" read as 1.

The simplest-looking fix is to drop the test for codes below 128 and let isDigit() decide, but that would be a bug. isDigit() also accepts decimal digits of other scripts, and subtracting u'0' from any of them, full-width ones included, gives a large number instead of a value from 0 to 9. Normalising the whole string with NFKC first is another option, but it also rewrites characters that have nothing to do with this, such as superscript digits, which would then start counting as digits. I prefer to name exactly the characters that are accepted: the two ranges of ten digits, the two points and the three blanks.

So I put small helpers in an unnamed namespace. digitValue returns 0 to 9 for either form and -1 for anything else, and digitAt adds the bounds check, returning -1 past the end of the text. Both loops can then run while the digit is not negative, which also replaces two copies of the same long condition. isBlank and isPoint do the same for the other two kinds of character. U+3000 is written as an escape, because a literal full-width space is too easy to mistake for an ordinary one.

The arithmetic stays as it is. The whole part is still capped at 10^9 before it is multiplied by 100, the first two decimals still add tens and units, and any later nonzero digit still sets beyond. The fraction loop has to step past the point before reading its first digit, and place has to advance together with the index, so a text ending in a point, such as "1.", still gives 100. An empty text still gives 0. For ASCII input the accepted characters are the same as before, so the answers are too.

Callers need no change. The app check passes the app's BIOS text and the device's version number to this function, so it picks up the wider reading by itself. The comments that limit the number to ASCII digits have to be corrected, and it is worth checking separately whether any other code sorts or displays BIOS texts by their number with a narrower reading.

A test should pin "１．２０", "1．20" and "\u3000１.２０" as too new for a device at 118 and as fine at 120, and "１．１８５" as too new at 118 but not at 120. A digit from another script should still ask for nothing. The existing BIOS cases build their texts with QString::fromLatin1, which cannot carry these characters, so the new cases need QStringLiteral or a UTF-8 conversion. The Latin-1 cases should stay untouched as proof that ASCII texts keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether files may be sent to the device. biosTooNew reads an app's BIOS text in exact
- * hundredths, checkSend runs its checks in a fixed order and returns at the first that fails, and
- * SendCheck::reason and the text helpers turn the outcome into a sentence.
+ * hundredths, whether typed half-width or full-width, checkSend runs its checks in a fixed order
+ * and returns at the first that fails, and SendCheck::reason and the text helpers turn the outcome
+ * into a sentence.
  */
 #include "device/sendcheck.h"
 
@@ -10,23 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A space, a tab or the full-width (ideographic) space.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The decimal point, half-width or full-width.
+bool isPoint(QChar c) { return c == u'.' || c == u'．'; }
+
+// The value of an ASCII digit or of its full-width form; -1 for any other character, also for the
+// digits of other scripts, which QChar::isDigit would take.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'０' && code <= u'９')
+        return code - u'０';
+    return -1;
+}
+
+// The value of the digit at this place of the text; -1 when there is none or the text has ended.
+int digitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() ? digitValue(text[at]) : -1;
+}
+
+}  // namespace
+
 bool biosTooNew(const QString& bios, int deviceBiosNumber)
 {
     // Read exactly in hundredths, so 1.18 never turns into 117.99999.
     qsizetype i = 0;
-    while (i < bios.size() && (bios[i] == u' ' || bios[i] == u'\t'))
+    while (i < bios.size() && isBlank(bios[i]))
         ++i;
     qint64 whole = 0;
-    // Only ASCII digits count, so full-width digits end the number; capping the whole part at 10^9
-    // keeps whole * 100 within range.
-    for (; i < bios.size() && bios[i].isDigit() && bios[i].unicode() < 128; ++i)
-        whole = std::min<qint64>(whole * 10 + (bios[i].unicode() - u'0'), 1'000'000'000);
+    // ASCII and full-width digits count, any other character ends the number; capping the whole
+    // part at 10^9 keeps whole * 100 within range.
+    for (int digit = digitAt(bios, i); digit >= 0; digit = digitAt(bios, ++i))
+        whole = std::min<qint64>(whole * 10 + digit, 1'000'000'000);
     qint64 hundredths = whole * 100;
     bool beyond = false;  // nonzero digits past the hundredths
-    if (i < bios.size() && bios[i] == u'.') {
+    if (i < bios.size() && isPoint(bios[i])) {
         int place = 0;
-        for (++i; i < bios.size() && bios[i].isDigit() && bios[i].unicode() < 128; ++i, ++place) {
-            int digit = bios[i].unicode() - u'0';
+        for (int digit = digitAt(bios, ++i); digit >= 0; digit = digitAt(bios, ++i), ++place) {
             if (place == 0)
                 hundredths += digit * 10;
             else if (place == 1)
@@ -35,8 +63,9 @@
                 beyond = true;
         }
     }
-    // 1.18 gives 118, while 1.185 gives 118 with beyond set, so it is too new for a device at 118
-    // but not for one at 120; an empty text gives 0, never above a device number of 0 or more.
+    // 1.18 and １．１８ both give 118, while 1.185 gives 118 with beyond set, so it is too new for
+    // a device at 118 but not for one at 120; an empty text gives 0, never above a device number
+    // of 0 or more.
     return hundredths > deviceBiosNumber || (hundredths == deviceBiosNumber && beyond);
 }
 
